The pixel checks of the horizontal-load tests are slow for what they do. Counting the inked pixels of a rectangle fetches them one at a time, and each fetch waits for GL to finish, although the frame is already complete. The arrow-side test and the label test count over most of the window, several times per frame. Please make counting cheap, so that the cost no longer grows with a GL round trip per pixel. The rectangles, thresholds and colours checked must stay as they are, and the new way of reading pixels needs tests of its own.

The counting helpers Ink and InkOf walk a window rectangle and call Pixel(x, y) for each position. Pixel belongs to the shared CGLFixture, and it calls glFinish before it asks the context for one value. So the single glFinish at the top of each helper saves nothing, because the same call comes again for every pixel in the loop.

The amount is easy to work out from the rectangles. In the arrow-side test the four side rectangles hold 1470 pixels each, the whole window holds 65536, and the square from 70 to 186 holds 13689. That makes 85105 Pixel calls for one case, and the test has six cases. None of these calls can see anything new, since nothing is drawn between them.

The label test has the same shape. Its arrow rectangle holds 459 pixels, the label rectangle 966, and the strip from x 0 to 150 over the full height 38656. Each pass therefore makes 40081 Pixel calls, and the loop runs twice. How long one glFinish takes on an idle context depends on the GL implementation, so I claim no timing, but the number of calls is clearly out of proportion to the question asked.

What the tests need is one copy of the finished frame. I read the window with a single glReadPixels into memory and let both counting functions work on that copy. glReadPixels into client memory returns only when the earlier drawing is reflected in the data, so no separate glFinish is needed in front of it.

A smaller step would be to drop the glFinish from the helpers and keep calling Pixel. That removes one call per rectangle and leaves the one per pixel, so it misses the actual cost. Changing Pixel itself would reach the other render tests that build on CGLFixture, and a single-pixel read there is right to finish first. The repeated work comes from the counting here, so I solve it here.

I also decide against a hidden cache in the fixture that refreshes itself when needed. The fixture has no way of knowing when something was drawn, so such a cache would need an invalidation call that a test could forget. An explicit object, read at a visible point after the draw call, makes the moment of reading plain. The small class CFramePixels has a static Read for that, and Ink and InkOf become its members with the same parameter order as today.

The two sources have to agree on orientation. Pixel counts y from the bottom row and flips it for the context, while glReadPixels already delivers the bottom row first. The copy is therefore indexed directly with y times the window width plus x, without a flip. A mistake here would be nasty, because the fixture building is centred in the window, and a mirrored image would only fail in the cases that tell bottom from top.

The channel order needs the same care. Pixel gives 0xRRGGBBAA, and a read with GL_RGBA and GL_UNSIGNED_BYTE gives the bytes red, green, blue, alpha in memory. Ink today compares all four channels with white, so the new predicate also tests all four bytes and not just the colour. InkOf keeps its tolerance of 2 on red, green and blue and ignores alpha, as it does now.

Pack alignment is the usual trap with glReadPixels. A row here is 256 pixels of 4 bytes, or 1024 bytes, which is a multiple of each alignment GL allows. No padding can occur, so the read neither needs to set nor restore that state.

To see the counting on concrete values, take a block of 30 by 10 pixels whose lower left pixel is (10, 20), filled with the colour (38, 89, 140). Over the whole window the present Ink returns 300 after 65536 Pixel calls, and the new one returns 300 after one read. For the ranges x 39 to 60 and y 29 to 60 both give 1, because only the block's upper right pixel falls inside and both ends of a range are included. Asked for red 40, InkOf finds all 300 pixels; asked for red 41, it finds none.

That block makes a good test, because its answer is known without any renderer code. I fill it with a scissored clear, so neither lighting nor rasterisation rules can influence it. The test compares the copy with Pixel at the block's corners, just outside them, at two corners of the window, and at (24, 231), which is the mirror image of a point inside the block. A flipped copy fails there at once, and a swapped channel order fails against 0x26598CFF.

A copy also brings one behaviour the old helpers did not have: it does not follow later drawing. A second test fixes this as intended. It draws a +Hx arrow, reads the frame, clears the window, and expects the first copy to count the same ink as before while a fresh read finds none. Anyone who reads a frame too early then has a clear statement of what to expect.

In the existing tests the frame is read after DrawHorLoads has returned and before the first pixel check, inside the loop body. Each case and each label setting thus gets its own frame, and nothing can leak from one round into the next. The rectangles, the threshold of 20, the label threshold of 40 and the zero count on the other side stay exactly as they are. The old helpers in the fixture go away entirely, so no slow path remains beside the fast one.

The memory cost is one buffer of 256 KiB per frame, released at the end of the loop body. I include the headers for the integer type, std::abs and std::vector directly, since the new class relies on them itself. A summed-area table would make the counts cheaper still, but with at most six rectangles per frame a plain walk through memory is enough and is far easier to check by reading.

@@ -9,11 +9,62 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using rtest::CGLFixture;
 
 namespace {
 
 constexpr double kLo = 100.0, kHi = 156.0;
+
+// The pixels of one finished frame, read back in a single GL call, so that
+// counting over a rectangle only walks through memory. Window x and y count
+// from the bottom row, as for CGLFixture::Pixel; ranges include both ends.
+// Drawing after Read() does not show in the copy.
+class CFramePixels {
+public:
+    static CFramePixels Read() {
+        CFramePixels frame;
+        // Rows of 1024 bytes: no pack alignment pads them.
+        glReadPixels(0, 0, rtest::kSize, rtest::kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.m_rgba.data());
+        return frame;
+    }
+    // 0xRRGGBBAA at window x, y.
+    std::uint32_t At(int x, int y) const {
+        const GLubyte* p = Address(x, y);
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+               std::uint32_t{p[3]};
+    }
+    // Pixels that are not the white background in a window rectangle.
+    int Ink(int x0, int x1, int y0, int y1) const {
+        return Count(x0, x1, y0, y1, [](const GLubyte* p) {
+            return p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255;
+        });
+    }
+    // Pixels close to one colour.
+    int InkOf(int x0, int x1, int y0, int y1, int r, int g, int b) const {
+        return Count(x0, x1, y0, y1, [r, g, b](const GLubyte* p) {
+            return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+        });
+    }
+
+private:
+    CFramePixels() : m_rgba(4 * rtest::kSize * rtest::kSize) {}
+    const GLubyte* Address(int x, int y) const { return m_rgba.data() + 4 * (y * rtest::kSize + x); }
+    template <class Pred> int Count(int x0, int x1, int y0, int y1, Pred counts) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const GLubyte* p = Address(x0, y);
+            for (int x = x0; x <= x1; ++x, p += 4)
+                n += counts(p) ? 1 : 0;
+        }
+        return n;
+    }
+
+    std::vector<GLubyte> m_rgba;
+};
 
 class HorLoadsTest : public CGLFixture {
 protected:
@@ -31,30 +82,46 @@
         m_r.HorLoadsAssist().SetLongestArrow(100.0);
         m_r.HorLoadsAssist().SetLoadCase(1);
     }
-    // Pixels that are not the white background in a window rectangle.
-    int Ink(int x0, int x1, int y0, int y1) {
-        glFinish();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += Pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
-        return n;
-    }
-    // Pixels close to one colour.
-    int InkOf(int x0, int x1, int y0, int y1, int r, int g, int b) {
-        glFinish();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const std::uint32_t p = Pixel(x, y);
-                n += std::abs(Red(p) - r) <= 2 && std::abs(Green(p) - g) <= 2 && std::abs(Blue(p) - b) <= 2;
-            }
-        return n;
-    }
 
     CGLDrawDataEx m_model;
     CBuildDrawGL m_r;
 };
+
+TEST_F(HorLoadsTest, AFrameReadOnceHoldsThePixelsOfTheWindow) {
+    // A block of 30 x 10 pixels away from the centre, x 10..39 and y 20..29.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 30, 10);
+    glClearColor(38.0f / 255.0f, 89.0f / 255.0f, 140.0f / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const CFramePixels frame = CFramePixels::Read();
+    // Corners of the block, their neighbours outside, corners of the window
+    // and a point of the block mirrored top to bottom.
+    const int points[][2] = {{10, 20}, {39, 29}, {9, 20},    {10, 19}, {40, 29},
+                             {39, 30}, {0, 0},   {255, 255}, {24, 231}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1]);
+        EXPECT_EQ(frame.At(p[0], p[1]), Pixel(p[0], p[1]));
+    }
+    EXPECT_EQ(frame.At(10, 20), 0x26598CFFu);
+    EXPECT_EQ(frame.Ink(0, 255, 0, 255), 300);
+    EXPECT_EQ(frame.Ink(10, 39, 20, 29), 300);
+    EXPECT_EQ(frame.Ink(39, 60, 29, 60), 1) << "both ends of a range count";
+    EXPECT_EQ(frame.InkOf(0, 255, 0, 255, 40, 87, 140), 300) << "2 off is close";
+    EXPECT_EQ(frame.InkOf(0, 255, 0, 255, 41, 89, 140), 0) << "3 off is not";
+}
+
+TEST_F(HorLoadsTest, AFrameKeepsItsPixelsWhenTheWindowIsCleared) {
+    m_model.VecHorLoadData().push_back(ltest::Load(1, 0.0, 10.0, 128.0, 0.0, 0.0));
+    Measure();
+    ASSERT_TRUE(m_r.DrawHorLoads());
+    const CFramePixels frame = CFramePixels::Read();
+    const int ink = frame.Ink(70, 99, 104, 152);
+    EXPECT_GT(ink, 20);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(frame.Ink(70, 99, 104, 152), ink);
+    EXPECT_EQ(CFramePixels::Read().Ink(0, 255, 0, 255), 0);
+}
 
 TEST_F(HorLoadsTest, ArrowsStandOnTheSideOfTheirSignWithTheRenderControlBits) {
     struct Case {
@@ -81,11 +148,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EXPECT_TRUE(m_r.DrawHorLoads());
         EXPECT_EQ(m_r.HorLoadsAssist().RenderCtrl(), c.ctrl);
-        EXPECT_EQ(Ink(70, 99, 104, 152) > 20, c.left);
-        EXPECT_EQ(Ink(157, 186, 104, 152) > 20, c.right);
-        EXPECT_EQ(Ink(104, 152, 70, 99) > 20, c.bottom);
-        EXPECT_EQ(Ink(104, 152, 157, 186) > 20, c.top);
-        EXPECT_EQ(Ink(0, 255, 0, 255), Ink(70, 186, 70, 186)) << "nothing elsewhere";
+        const CFramePixels frame = CFramePixels::Read();
+        EXPECT_EQ(frame.Ink(70, 99, 104, 152) > 20, c.left);
+        EXPECT_EQ(frame.Ink(157, 186, 104, 152) > 20, c.right);
+        EXPECT_EQ(frame.Ink(104, 152, 70, 99) > 20, c.bottom);
+        EXPECT_EQ(frame.Ink(104, 152, 157, 186) > 20, c.top);
+        EXPECT_EQ(frame.Ink(0, 255, 0, 255), frame.Ink(70, 186, 70, 186)) << "nothing elsewhere";
         // Culling and blending are back off (the lighting set-up at the
         // start leaves its lighting on, as every set-up does).
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -206,10 +274,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ASSERT_TRUE(m_r.DrawHorLoads());
         EXPECT_EQ(m_r.HorLoadsAssist().RenderCtrl(), 2);
+        const CFramePixels frame = CFramePixels::Read();
         // The arrow points -x with its tip on the maximum-x side.
-        EXPECT_GT(Ink(160, 186, 120, 136), 20);
+        EXPECT_GT(frame.Ink(160, 186, 120, 136), 20);
         // "12,5" starts a third of the arrow size beyond the tip and reads on.
-        const int label = InkOf(190, 235, 126, 146, lr, lg, lb);
+        const int label = frame.InkOf(190, 235, 126, 146, lr, lg, lb);
         const double border = m_r.HorLoadsAssist().DrawBorder().xmax;
         if (descript) {
             EXPECT_GT(label, 40);
@@ -218,7 +287,7 @@
             EXPECT_EQ(label, 0);
             EXPECT_NEAR(border, kHi + 7.0, 1e-9); // the tip + dx
         }
-        EXPECT_EQ(InkOf(0, 150, 0, 255, lr, lg, lb), 0) << "no label on the other side";
+        EXPECT_EQ(frame.InkOf(0, 150, 0, 255, lr, lg, lb), 0) << "no label on the other side";
     }
 }
 
